When DepositTour is given a tour in which some position holds a number outside 1..CityCapacity, it raises RangeError only on reaching that position. The edges before it have already received their share, so TrailDeposit is left with part of a tour. Such a tour should be refused whole: the same RangeError, with this iteration's deposits exactly as they were before the call.

DepositTour checks the city count, returns for fewer than two cities, and then hands the tour straight to LayTrailChecked. That function probably works edge by edge in tour order through the Slots accessors, which raise RangeError for an index outside 1..CityCapacity. The error is the right one, but it comes only when the bad position is reached, and nothing takes back the earlier deposits. The elitist, rank-based and other rules lay the run-best tour through this function, so a partial deposit would distort the next trail update if a caller caught the error and went on.

Take CityCount 4, a TrailDeposit of zeros, a share of 0.5 and the tour 3, 1, 0, 2. Today the edge between 3 and 1 gets 0.5 in both directions, and then the edge from 1 to 0 raises RangeError, so two cells stay at 0.5. With the whole tour tested first, the 0 in position 3 becomes 4294967295 after the unsigned subtraction of 1, which is not below 42. RangeError is raised and every cell is still zero. The valid tour 3, 1, 4, 2 passes the test and receives the same deposits in the same order as now.

PlainLengths already contains exactly this test, a loop without a branch that ORs together one comparison per position. I move its inner loop into OutsideCities and call it from both places, so that there is one definition of which numbers count as cities. PlainLengths still combines the results of its whole group before it decides, and it still returns false rather than raising. The helper is always_inline because it serves a hot loop, and I expect the generated loop to stay much the same, though that is worth checking with the benchmark.

Another way would be to keep the checked accessors and undo the deposits on failure, but that needs a copy of the old values and more code. Once the tour is tested, checking each index again gains nothing, so DepositTour lays the trail through plain row pointers with LayTrail. The rows cover all of CityCapacity and not just CityCount, because a number above CityCount but within the capacity is accepted today, and I do not want to start refusing it. Only the first CityCount positions are tested, so whatever stands in the unused ones does not matter.

One difference in order is visible to a caller: if a deposit would leave the double range at an edge before the bad number, the caller now gets RangeError instead of FloatError. An overflow on a tour of valid cities still raises FloatError during the laying, as before. Tests should put 0 and 43 in a late position, expect RangeError and compare TrailDeposit with a copy taken before the call. They should also confirm that city 42 is accepted and that an ordinary tour gets its share on both directions of each edge.

@@ -63,6 +63,17 @@
   return length;
 }
 
+// Not 0 where one of the n numbers from `cities` on is no city number within the capacity. One
+// test for all positions, so that the loop has no branch and runs four at a time.
+[[gnu::always_inline]] inline std::uint32_t OutsideCities(const std::int32_t* cities, int n) {
+  std::uint32_t outside = 0;
+  for (int p = 0; p < n; ++p) {
+    outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(cities[p]) - 1U >=
+                                          std::uint32_t{CityCapacity});
+  }
+  return outside;
+}
+
 // The same lengths for the ants from `first` on (past the last ant, the last ant again), without
 // raising: false where a tour holds a number that is no city or a sum leaves the double range,
 // which the stored way then meets in its own order.
@@ -74,14 +85,8 @@
   for (int g = 0; g < kLengthGroup; ++g) {
     tours[g] = &state.AntTour[first + g <= m ? first + g : m][1];
   }
-  // One test for all positions, so that the loop has no branch and runs four at a time.
   std::uint32_t outside = 0;
-  for (int g = 0; g < kLengthGroup; ++g) {
-    for (int p = 0; p < n; ++p) {
-      outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(tours[g][p]) - 1U >=
-                                            std::uint32_t{CityCapacity});
-    }
-  }
+  for (int g = 0; g < kLengthGroup; ++g) outside |= OutsideCities(tours[g], n);
   if (outside != 0) return false;
   const double* rows[ColonySlots];
   for (int city = 1; city <= CityCapacity; ++city) rows[city] = &state.Distance[city][1];
@@ -171,7 +176,14 @@
   const int n = state.CityCount;
   CheckCount(n);
   if (n < 2) return;
-  LayTrailChecked(state, tour, share);
+  // The whole tour is checked first: one that holds a number that is no city lays nothing.
+  const std::int32_t* const cities = &tour[1];
+  if (OutsideCities(cities, n) != 0) throw RangeError();
+  double* rows[ColonySlots] = {};
+  for (int city = 1; city <= CityCapacity; ++city) rows[city] = &state.TrailDeposit[city][1];
+  LayTrail(
+      n, share, [cities](int p) { return cities[p - 1]; },
+      [&rows](int a, int b) -> double& { return rows[a][b - 1]; });
 }
 
 void EvaporateAndAddDeposits(ProblemState& state) {
